In debug mode, a shot that strikes nothing leaves no usable trace, so nobody tuning spread or muzzle direction can see where it went. Show the path of a missed shot over its full reach, easy to tell apart from a hit. Hits should look as they do now.

When debugMode is on, Shoot adds one line per shot, from origin to origin + d * dist. For a hit, dist is targetHit->distance, but for a miss it falls back to 0.0f. The line of a miss therefore starts and ends at the muzzle, and shows neither its direction nor its reach. Misses are the shots for which somebody checking the spread most needs the line, because there is no struck surface to look at.

The ray already has a definite reach, the literal 100.0f passed to the raycast. I give that number a name, kShotRange, and use it both for the cast and for the line of a miss, so that the drawing keeps up if the reach is ever changed. Repeating 100.0f in the debug block would be shorter, but the two values could then drift apart. Length alone does not identify a miss either, since a hit near the end of the range looks almost the same, so a miss is drawn in yellow while a hit stays red.

Take a muzzle at (0, 1.5, 0) and a d of (0.02, 0, 1). On a miss, the present line runs from (0, 1.5, 0) to the same point. The new one ends at (2, 1.5, 100), which makes the sideways error visible. If the same shot strikes something at distance 25, the line ends at (0.5, 1.5, 25) in red, both now and afterwards. Because d is the forward direction plus offsets and is not normalized, a line can be slightly longer than the nominal distance. I keep that scaling for both cases, as it leaves the line of a hit exactly as it is.

The 3.0 lifetime and the final true argument are the same for both colours, and the cast still receives 100.0f. A test should fire into empty space with debugMode on and expect one yellow line of about kShotRange in length, then fire at a target and expect a red line that ends at the hit distance. With debugMode off, neither shot should add a line.

@@ -27,6 +27,8 @@
 namespace {
 // Physics layer of movable targets: rigid bodies that hits push.
 constexpr int kMovableTargetLayer = 9;
+// How far a shot's ray reaches, in world units; debug mode draws a miss to this length.
+constexpr float kShotRange = 100.0f;
 }  // namespace
 
 // Turns fire and reload requests into shots and magazine changes, one physics step at a time.
@@ -186,7 +188,7 @@
     Vec3 origin = m.position();
     // Replaces the previous shot's result, including with nothing on a miss, so the steps below
     // cannot score an old hit again. Trigger volumes do not stop the ray.
-    targetHit = engine::Physics::raycast(world(), origin, d, 100.0f, engine::kAllLayers,
+    targetHit = engine::Physics::raycast(world(), origin, d, kShotRange, engine::kAllLayers,
                                          engine::TriggerInteraction::Ignore);
     if (targetHit) {
         BulletImpactFX();
@@ -234,9 +236,16 @@
         timed->RecordShot(struck, struck && struck->getComponent<TargetValues>());
     }
     if (gameManager && gameManager->debugMode) {
-        float dist = targetHit ? targetHit->distance : 0.0f;
-        engine::debugLines(world()).add(world(), origin, origin + d * dist, {1, 0, 0, 1}, 3.0,
-                                        true);
+        if (targetHit) {
+            // Red, as far as the struck surface.
+            engine::debugLines(world()).add(world(), origin, origin + d * targetHit->distance,
+                                            {1, 0, 0, 1}, 3.0, true);
+        } else {
+            // A miss has no distance of its own, so its line covers the whole range. Yellow tells
+            // it from a hit far away.
+            engine::debugLines(world()).add(world(), origin, origin + d * kShotRange,
+                                            {1, 1, 0, 1}, 3.0, true);
+        }
     }
     // Keeps the count from going below zero: a shot taken at 0 drops it to -1, and this line
     // brings it back to 0.
